When an install/change request should remove several deselected plugins but no installed kernel package is found, the user must dismiss a separate failure box for each plugin. Show one message naming all the affected plugins instead, so the whole failure is readable at once.

In RequestInstallChange, a plugin to be removed needs the installed kernel package to carry the job. When kernel is null, the else branch calls ShowInformation straight away with that one plugin's name, and this happens inside the loop over m_pluginEntries. The cause is the same for every plugin, because kernel is settled before the loop starts. The user therefore gets the same complaint repeatedly, and each box interrupts the loop before the remaining entries are handled.

I want to collect the names during the loop and report them once it has ended. Stopping after the first failure would also give a single box, but it would hide the other plugins and change which entries are processed. A YStringArray suits the collection better than a growing text, since its emptiness says directly whether any removal failed. The names are joined with a comma and a space only when the message is built.

Take two deselected installed plugins, Alpha and Beta, with no installed kernel package. At present two boxes appear, one ending in "Request uninstall for Alpha failed.Database corrupt." and the other saying the same for Beta. With the new code one box says "Install / change, Request uninstall for Alpha, Beta failed.Database corrupt." With Alpha alone, the text is exactly what it is today. I keep the missing space after "failed." because a test may compare that text.

The log lines stay per plugin, and result still becomes true for each removal, so the return value is unaffected. What does shift is the timing: the box now follows the log lines of the whole loop, though it still precedes DeleteSecurityInfoFiles. If kernel is set, nothing is collected and no box appears. A test should pin down one message for two failed removals with both names in entry order, the unchanged text for a single one, and no failure message when the kernel package is installed.

@@ -185,6 +185,8 @@
     }
 
     bool result = false;
+    // Plugins whose removal has no installed kernel package to carry it.
+    YStringArray failedRemovals;
     for (YPluginEntry* entry : m_pluginEntries) {
         if (!entry->HasPicture()) continue;
         const YString& name = entry->GetName();
@@ -216,14 +218,22 @@
             if (kernel) {
                 QueueKernel(*kernel);
             } else {
-                GetApplication().ShowInformation(
-                    Cat("Install / change, Request uninstall for ", name, " failed.Database corrupt."),
-                    YString());
+                failedRemovals.Add(name);
                 WriteLogLine(Cat("Install/change, Request uninstall for ", name, " failed. Database corrupt."));
             }
             WriteLogLine(Cat("Install/change, Request uninstall for ", name));
             result = true;
         }
+    }
+    // The missing kernel package fails all removals alike, so one message names all the plugins.
+    if (!failedRemovals.IsEmpty()) {
+        YString names;
+        for (const YString& failed : failedRemovals) {
+            if (!names.IsEmpty()) names.Append(", ");
+            names.Append(failed);
+        }
+        GetApplication().ShowInformation(
+            Cat("Install / change, Request uninstall for ", names, " failed.Database corrupt."), YString());
     }
     // The md5 files are deleted only when something was requested, so a reinstall that finds no
     // work leaves them in place.
